The tests exercise GetKombinationNrD with a single group only, and they do not check that a refused call leaves its output alone. Cover two groups of doubles, including a negative alternative, and check the output after refused calls, so that regressions in the double variant show up.

GetKombinationNrD makes the same promise as GetKombinationNr: the first group changes fastest, and a call for a k that does not exist returns 0 and leaves out as it was. The present double checks use one group. They ask for k = 0, expect 1.5 in dout[0], and then only compare the return value for k = 1 with 0. With one group there is no order between groups to get wrong, so a double variant that let the second group change fastest would pass.

The refusal has a similar gap. After the k = 0 call dout[0] holds 1.5, and nothing looks at it after the k = 1 call. If that call returned 0 but had already stored the tiny entry, the test would still succeed. Checking for 1.5 afterwards would be weaker than it looks, because a refused call that wrote the first alternative again would leave the same value. I therefore set dout[0] to -1.0 before the refused call and expect -1.0 after it.

For the order I add a separate test with the groups {1.5, -2.5, 0.0} and {0.25, 0.5, 0.75}. The first has two alternatives, ended by 0.0, and the second fills all three columns, so k runs from 0 to 5. The expected entries are a[k % 2] and b[k / 2]: k = 1 gives -2.5 and 0.25, and k = 3 gives -2.5 and 0.5. The negative entry is deliberate. A double row ends at a magnitude below 1e-7, so an implementation that compared the signed value would stop at -2.5 and count one alternative too few.

The same test then asks for k = 6 and k = -1, the nearest values on either side of the valid range, and expects 0 from both with the -1.0 markers intact in both entries. Exact comparison is safe here, because the values are copied from the rows and not computed. A table of expected pairs would also work, but the two index expressions state the numbering rule directly and keep the test short.

@@ -51,6 +51,25 @@
   EXPECT_EQ(out[1], -1);
 }
 
+TEST(KombArrays, DoubleChoicesFirstGroupFastest)
+{
+  // Only a tiny magnitude ends a list, so the negative entry counts as an alternative.
+  const double a[3] = {1.5, -2.5, 0.0};
+  const double b[3] = {0.25, 0.5, 0.75};
+  const double* groups[2] = {a, b};
+  for (int k = 0; k < 6; ++k) {
+    double out[2] = {0.0, 0.0};
+    EXPECT_EQ(GetKombinationNrD(k, 2, 3, groups, out), 1);
+    EXPECT_EQ(out[0], a[k % 2]) << k;
+    EXPECT_EQ(out[1], b[k / 2]) << k;
+  }
+  double out[2] = {-1.0, -1.0};
+  EXPECT_EQ(GetKombinationNrD(6, 2, 3, groups, out), 0);
+  EXPECT_EQ(GetKombinationNrD(-1, 2, 3, groups, out), 0);
+  EXPECT_EQ(out[0], -1.0);
+  EXPECT_EQ(out[1], -1.0);
+}
+
 TEST(KombArrays, EmptyGroupsAndColumnLimit)
 {
   const int a[3] = {3, 7, 0};
@@ -76,7 +95,9 @@
   double dout[1] = {0.0};
   EXPECT_EQ(GetKombinationNrD(0, 1, 3, dg, dout), 1);
   EXPECT_EQ(dout[0], 1.5);
+  dout[0] = -1.0;
   EXPECT_EQ(GetKombinationNrD(1, 1, 3, dg, dout), 0);  // the list ends at the tiny entry
+  EXPECT_EQ(dout[0], -1.0);
 }
 
 TEST(KombArrays, SearchCountAndBits)
